The Windows frame limiter test only covers deadlines that still lie ahead. A frame that overruns its period gives the limiter a deadline that has already come. Check on the real clock that it then returns at once, because any sleep there slows the show further.

The opening comment sets out what is measured now: the limiter is asked for frame periods of 3, 10 and 25 ms, and it must wake no earlier than the deadline and, on the median, within a few milliseconds after it. Each of those is a wait for a deadline still to come. A frame that takes longer than its period reaches the limiter with its deadline behind it, and nothing here measures that. `RunLoopLimit` is documented as sleeping until the clock reaches the deadline, comparing the signed difference, so it should not sleep at all in this case.

I want a separate test, because the bounds differ in kind: the existing loop tolerates a wake-up a few milliseconds late, while here even a 1 ms sleep is a fault. `TimeSleeps` can be reused with a period of 0 and a lambda that captures how far past the deadline is. The median is again the right figure, since a busy machine can delay single rounds. With 40 rounds, `Percentile` at 0.5 picks index 20 of the sorted times, so up to 19 slow rounds do no harm. A bound of 0.5 ms leaves ample room for a call that only reads the clock.

The cases are 0, 1, 10 and 25 ms past. Zero pins the boundary: a deadline equal to the current tick counts as reached. If the tick is 5000 and the deadline is 10 ms past, the limiter gets 4990 and the signed difference is -10, so it returns. Read as unsigned, the same difference is 4294967286 ms, about 49 days, and a regression to that would hang the test rather than fail it neatly. If the clock still reads 4 when the deadline is 10 ms past, the subtraction wraps to just under 2^32, and the signed difference is again -10.

Today the 3, 10 and 25 ms periods say nothing about any of these inputs. I also print the median and p90 for each case, in keeping with the file's habit of printing its figures for reading, and the opening comment should mention the new behaviour it checks. The existing test needs no change.

@@ -1,6 +1,7 @@
 // The frame limiter's sleep on Windows, on the real clock: asked for the show's frame periods
 // (3, 10 and 25 ms) it wakes on time, never before the deadline and, on the median, within a
 // few milliseconds after it; Windows' default 15.6 ms sleep granularity would miss that by far.
+// A deadline that has already come, as after a slow frame, costs no sleep.
 // The figures against plain Sleep() at the default timer resolution are printed for reading.
 #include <windows.h>
 
@@ -40,6 +41,23 @@
   return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
+// A frame that took longer than its period leaves a deadline that has already come: the limiter
+// returns at once instead of making the late frame later still.
+TEST(FrameLimiterWin32, ReturnsAtOnceWhenTheDeadlineHasCome) {
+  const int rounds = 40;
+  for (uint32_t late : {0u, 1u, 10u, 25u}) {
+    // Just after the clock starts it can read less than `late`: the deadline then wraps to just
+    // under 2^32 and still counts as past.
+    const std::vector<double> limiter =
+        TimeSleeps(0, rounds, [late](uint32_t tick, uint32_t) { RunLoopLimit(tick - late); });
+    std::printf("deadline %2u ms past: the limiter took median %.3f, p90 %.3f ms\n", late,
+                Percentile(limiter, 0.5), Percentile(limiter, 0.9));
+    // Reading the clock takes far less than this. The median, as a busy machine delays single
+    // rounds.
+    EXPECT_LT(Percentile(limiter, 0.5), 0.5) << late << " ms past";
+  }
+}
+
 TEST(FrameLimiterWin32, WakesOnTimeForTheShowsFramePeriods) {
   const int rounds = 40;
   for (uint32_t period : {3u, 10u, 25u}) {
